The report page benchmark ignores failed inserts while it fills its account set, so it can go on to measure missing or no bill lines as if the set were complete. A failed insert should stop the run with exit code 1 and a message on stderr saying that the bill lines could not be written. When filling fails today, the printed reason is blank.

Once the file is open, FillLines takes its result from the COMMIT alone. The results of sqlite3_step for the bill and the line are thrown away, and a COMMIT succeeds however many inserts before it failed. If a column of the account set's schema no longer matches one of the insert texts, the statement stays null, each step on it returns SQLITE_MISUSE, and FillLines still answers true. The benchmark then times both sides on data that is not what it claims to measure, and a ratio from such a run means nothing.

I keep a flag, filled, that each step must confirm with SQLITE_DONE, and the loop ends as soon as it is false. Testing the steps is enough to catch a failed prepare too, because stepping a null statement never gives SQLITE_DONE. The COMMIT runs only when filled is true; otherwise sqlite3_close rolls the open transaction back. Counting the rows afterwards would also reveal a gap, but only after the whole loop has run, and it would need a query of its own.

Run has a related fault. FillLines sits in the same condition as the two BuildSqliteFile calls, but it never receives error, so its failure prints "report_page: " with nothing after it. I give it its own check and a fixed text. Passing on sqlite3_errmsg is tempting, but later calls on the same connection, such as the second prepare or a bind, can replace the message before it is read, so a fixed sentence is more dependable.

Suppose only the line insert at i = 1500 fails. Today the loop carries on, the COMMIT succeeds, and FillLines returns true with one line missing. With the flag, the loop stops after that turn, nothing is committed, and Run prints the message and returns 1. If the bill insert fails at i = 0, the short-circuit skips the line step in that turn and the outcome is the same. When every insert succeeds, the same rows are committed as before. A check worth making by hand is to misspell a column in either insert and confirm the message and the exit code.

@@ -59,14 +59,17 @@
                        "Insert Into JXC_OrderCJB (BillCode, OrderNo, CLCode, CLName, Unit, Amount, Price, SumP) "
                        "Values (?, ?, ?, '中性笔', '支', 2, 1.5, 3)",
                        -1, &line, nullptr);
-    for (int i = 0; i < kLines; ++i) {
+    // COMMIT succeeds even when inserts before it failed, so every step is tested. A statement
+    // that could not be prepared is null, and stepping it fails too.
+    bool filled = true;
+    for (int i = 0; filled && i < kLines; ++i) {
         const QByteArray code = QStringLiteral("XS-%1").arg(i / kLinesPerBill, 6, 10, QLatin1Char('0')).toUtf8();
         if (i % kLinesPerBill == 0) {
             // SQLITE_TRANSIENT makes SQLite take its own copy; the code text is built anew on
             // every turn of the loop.
             sqlite3_bind_text(bill, 1, code.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(bill, 2, today.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(bill);
+            filled = sqlite3_step(bill) == SQLITE_DONE;
             // A statement that has been stepped must be reset before new values can be bound to
             // it.
             sqlite3_reset(bill);
@@ -76,13 +79,14 @@
         sqlite3_bind_text(line, 1, code.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(line, 2, i % kLinesPerBill);
         sqlite3_bind_text(line, 3, goods.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(line);
+        filled = filled && sqlite3_step(line) == SQLITE_DONE;
         sqlite3_reset(line);
     }
     // sqlite3_close refuses a connection that still has statements, so both go first.
     sqlite3_finalize(bill);
     sqlite3_finalize(line);
-    const bool done = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Without the commit, closing the connection rolls the inserts back.
+    const bool done = filled && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return done;
 }
@@ -128,9 +132,13 @@
     // The order matters: the account set must have its tables before FillLines inserts into them,
     // and the chain stops at the first step that fails.
     if (!dataset::BuildSqliteFile(QStringLiteral(QV_DATA_FOLDER "/qvtmp"), accountSet, &error) ||
-        !dataset::BuildSqliteFile(QStringLiteral(QV_DATA_FOLDER "/qvcfg"), configuration, &error) ||
-        !FillLines(accountSet)) {
+        !dataset::BuildSqliteFile(QStringLiteral(QV_DATA_FOLDER "/qvcfg"), configuration, &error)) {
         std::fprintf(stderr, "report_page: %s\n", qPrintable(error));
+        return 1;
+    }
+    // FillLines leaves no text in error, so its failure has a message of its own.
+    if (!FillLines(accountSet)) {
+        std::fprintf(stderr, "report_page: the bill lines could not be written\n");
         return 1;
     }
     // BareStatement queries through gDbAdo, so it must hold the filled account set; gDbSys holds
